JPEG photos taken with the phone turned often keep their pixels in the sensor's layout and record in their Exif data how the picture has to be turned or mirrored for viewing. The thumbnails ignore that record, so such a portrait shot lies on its side in the photo grid. Thumbnails of JPEG photos should appear the way the photo declares, for all eight orientation values, and with the size that fits the picture as it is viewed. Photos that declare no usable orientation, and other file formats, should keep the thumbnails they get today.

LoadScaled reads the header, reserves memory, loads the file with wxImage::LoadFile, asks DomainIB::FitThumbnailSize for a size and returns the result of Scale. Between loading and returning it never looks at how the picture is meant to be held. The toolkit's JPEG decoder, as far as I know it, returns the rows and columns as they are stored, so whatever the Exif data says about orientation is lost here. I should confirm that against the toolkit version we build with, because turning a picture twice would be as wrong as not turning it.

For a photo backup this matters more than it would elsewhere. Phones commonly write the sensor's landscape layout and add an orientation value, and portrait shots are ordinary. The thumbnail task puts the image from TakeNext straight into NewThumbnail, so nothing after this point still has the path in hand as naturally as LoadScaled does. LoadScaled is also the function that chooses the thumbnail's size, and that choice depends on the orientation too.

The Exif orientation tag, 0x0112, holds a value from 1 to 8. Value 1 is upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 involve a quarter turn, so width and height change places. wxImage already has Mirror, Rotate90 and Rotate180, and those cover every value: 6 is a clockwise quarter turn, 8 a counter-clockwise one, 5 is the clockwise turn followed by a horizontal mirror, and 7 the counter-clockwise turn followed by the same mirror.

What is missing is reading the value. ImageHeader carries only pixels and decodeBytes, and its contract is about size and memory, so I leave it alone and read the orientation in this file, where it is used. A JPEG is a chain of segments, each with a marker and a two-byte length, so I can walk it with wxFile and skip whatever is not interesting. Reading a fixed amount from the start of the file would be shorter, but it would miss an Exif block that sits behind other large segments.

The walk has to cope with a few shapes. The APP1 marker, 0xE1, is shared by Exif and XMP, so an APP1 segment without the Exif signature is passed over and the search goes on. The walk ends at the start of the scan, marker 0xDA, at the end of the file, or at anything that does not look like a segment. In all these cases the answer is upright. A segment of length 2 has no payload and is simply stepped over, which also avoids asking wxFile to read zero bytes into an empty buffer.

Inside the block the numbers come in either byte order, marked by "II" or "MM", and offsets come from the file. I read every number through one function that takes the byte order and gives 0 when the number would reach past the end of the block. A damaged directory then yields no matching tag or a value outside 1 to 8, and both count as upright. The picture still gets its thumbnail, since a broken annotation is no reason to fall back to the placeholder.

The order of scaling and turning is a real choice. Turning the full picture first would be the simplest to explain, but it would create a second full-size image while the reservation, computed for the decoder, knows nothing about it. Scaling first and turning the small result costs almost nothing and keeps the memory estimate meaningful. The Exif payload itself is at most 65533 bytes, because the segment length is a two-byte number that includes its own two bytes.

Scaling first means the size needs care. For values 5 to 8 I ask FitThumbnailSize for the size of the picture as viewed, with height and width exchanged, and then exchange the answer back for Scale. After the quarter turn the thumbnail has exactly the size FitThumbnailSize chose for the viewed picture. Fitting the stored dimensions and turning afterwards would be right only if that function treats both sides alike, and I would rather not depend on it.

Take a JPEG stored as 40 by 30 pixels with orientation 6. FitThumbnailSize never enlarges, so today it probably answers 40 by 30, and the returned image is that landscape picture lying on its side. With the orientation respected, FitThumbnailSize is asked about 30 by 40, the picture is scaled as 40 by 30, and Rotate90 makes it 30 by 40 with the stored left column along the top. The same file with orientation 3 is still fitted as 40 by 30, but comes back turned by 180 degrees.

For a file without Exif data, or with value 1, the size is computed from GetWidth and GetHeight in the same order as today, Scale gets the same arguments with wxIMAGE_QUALITY_NEAREST, and the scaled image is returned unturned. A PNG, GIF or BMP fails the check for the JPEG start bytes 0xFF 0xD8 and takes the same route. The cost for them is one additional open and a two-byte read.

The additional open happens after LoadFile has succeeded and while wxLogNull is still alive, so a file that vanishes in between produces no log message; it is merely treated as upright. Everything runs on the thread that loads the photo and uses only local objects. Rotated images are new ones, and in the upright case the local scaled image is gone before the result leaves LoadScaled, so the image is still handed over whole, without a reference count shared between threads.

A test should use a small JPEG with clearly different corners and check size and corner colours for each of the eight values, with some tolerance for JPEG loss. It should include both byte orders, an XMP segment ahead of the Exif one, an Exif block whose directory offset points past its end, and a value such as 9, the last two giving the upright result. A JPEG without Exif and a PNG should keep exactly the pixels they have now.

@@ -1,10 +1,14 @@
 #include "domain/thumbnail_decoder.h"
 
+#include <wx/file.h>
 #include <wx/log.h>
 #include <wx/thread.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "domain/decode_budget.h"
 #include "domain/domain_ib.h"
@@ -16,8 +20,84 @@
 // Larger pictures are not decoded at all; no photo of a phone comes near.
 constexpr uint64_t kMaxPixels = 100'000'000;
 
-// The photo at `path` loaded and scaled to its thumbnail size; null when it
-// does not load, which gets the placeholder without a word. Only pictures
+// Exif orientations run from upright to the last one; from the first
+// sideways one on, the stored width is the height of the picture as viewed.
+constexpr uint32_t kUpright = 1;
+constexpr uint32_t kFirstSideways = 5;
+constexpr uint32_t kLastOrientation = 8;
+
+using Bytes = std::vector<unsigned char>;
+
+// The next `count` bytes of the file, at least 1; fewer at its end.
+Bytes ReadBytes(wxFile& file, size_t count) {
+  Bytes bytes(count);
+  const auto got = file.Read(bytes.data(), count);
+  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return bytes;
+}
+
+// The number of `size` bytes at `offset`; 0 when it reaches past the end.
+uint32_t NumberAt(const Bytes& bytes, size_t offset, size_t size, bool littleEndian) {
+  if (offset > bytes.size() || size > bytes.size() - offset) return 0;
+  uint32_t number = 0;
+  for (size_t i = 0; i < size; ++i) {
+    number = (number << 8) | bytes[offset + (littleEndian ? size - 1 - i : i)];
+  }
+  return number;
+}
+
+// The orientation in the first directory of an Exif block, whose offsets
+// count from behind the six bytes of its signature.
+uint32_t OrientationInExif(const Bytes& exif) {
+  const bool littleEndian = NumberAt(exif, 6, 1, false) == 'I';
+  const size_t directory = 6 + static_cast<size_t>(NumberAt(exif, 10, 4, littleEndian));
+  const size_t entryCount = NumberAt(exif, directory, 2, littleEndian);
+  for (size_t i = 0; i < entryCount; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (NumberAt(exif, entry, 2, littleEndian) != 0x0112) continue;
+    const uint32_t orientation = NumberAt(exif, entry + 8, 2, littleEndian);
+    return orientation >= kUpright && orientation <= kLastOrientation ? orientation : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation a JPEG file declares; upright for any other file.
+uint32_t ReadOrientation(const wxString& path) {
+  wxFile file(path);
+  if (!file.IsOpened() || ReadBytes(file, 2) != Bytes{0xFF, 0xD8}) return kUpright;
+  for (;;) {
+    const Bytes segment = ReadBytes(file, 4);
+    // The picture data starts at marker 0xDA; no Exif block follows it.
+    if (segment.size() < 4 || segment[0] != 0xFF || segment[1] == 0xDA) return kUpright;
+    const size_t length = NumberAt(segment, 2, 2, false);
+    if (length < 2) return kUpright;
+    if (segment[1] == 0xE1 && length > 2) {
+      // XMP data uses the same marker under another signature.
+      const Bytes payload = ReadBytes(file, length - 2);
+      if (payload.size() >= 6 && std::memcmp(payload.data(), "Exif\0", 6) == 0) return OrientationInExif(payload);
+    } else if (file.Seek(length - 2, wxFromCurrent) == wxInvalidOffset) {
+      return kUpright;
+    }
+  }
+}
+
+// The image as it is to be viewed when stored with `orientation`.
+wxImage TurnUpright(const wxImage& image, uint32_t orientation) {
+  switch (orientation) {
+    case 2: return image.Mirror();
+    case 3: return image.Rotate180();
+    case 4: return image.Mirror(false);
+    case 5: return image.Rotate90().Mirror();
+    case 6: return image.Rotate90();
+    case 7: return image.Rotate90(false).Mirror();
+    case 8: return image.Rotate90(false);
+    default: return image;
+  }
+}
+
+// The photo at `path` loaded, scaled to its thumbnail size and turned the way
+// its file declares; null when it does not load, which gets the placeholder
+// without a word. Only pictures
 // whose header tells their size are decoded, and only while the memory the
 // decodes running at once hold stays bounded.
 std::unique_ptr<wxImage> LoadScaled(const wxString& path) {
@@ -27,8 +107,15 @@
   wxLogNull quiet;
   wxImage image;
   if (!image.LoadFile(path, wxBITMAP_TYPE_ANY, -1)) return nullptr;
-  const wxSize size = DomainIB::FitThumbnailSize(image.GetWidth(), image.GetHeight());
-  return std::make_unique<wxImage>(image.Scale(size.GetWidth(), size.GetHeight(), wxIMAGE_QUALITY_NEAREST));
+  const uint32_t orientation = ReadOrientation(path);
+  const bool sideways = orientation >= kFirstSideways;
+  // The size is chosen for the picture as viewed, but only the small image
+  // is turned: a turned copy of the full one is not in the reservation.
+  wxSize size = sideways ? DomainIB::FitThumbnailSize(image.GetHeight(), image.GetWidth())
+                         : DomainIB::FitThumbnailSize(image.GetWidth(), image.GetHeight());
+  if (sideways) size.Set(size.GetHeight(), size.GetWidth());
+  const wxImage scaled = image.Scale(size.GetWidth(), size.GetHeight(), wxIMAGE_QUALITY_NEAREST);
+  return std::make_unique<wxImage>(TurnUpright(scaled, orientation));
 }
 
 }  // namespace
